The spectrogram tool always draws the whole recording. At about 50 columns per second, a single sound late in a long recording is a thin strip in a very wide picture, and looking at it closely means cutting the raw file first.

Let the user optionally give, after the top frequency, a start time and then a length, as plain seconds or as minutes:seconds. The second ticks should still mark whole seconds of the recording, and the closing line should say where the picture starts. Malformed times and a start too near the end should be refused with a message. Without these arguments, the output stays as it is.

The tool takes a rate and a top frequency, and then it turns everything it reads into columns. `hop` is `rate / 50`, so a second of sound becomes about 50 columns, and `columns` follows from `samples.size()` alone. The only way to see less of a recording is to hand the tool a shorter file. For raw audio that means working out byte offsets by hand, which is awkward for a program whose purpose is a quick look at a sound.

The width matters for another reason. At 88320 Hz, `size` becomes 8192 and `hop` becomes 1766, so a recording of 400 s holds 35328000 samples and gives 20000 columns. `png.h` sets `IMAGE_MAX_SIDE` to 16384 as the largest side any decoder in this program accepts, so `png_load` would refuse that picture. I do not cap the full drawing, because that would change what the tool does today. Being able to choose a stretch gives the user a picture of a sensible width.

I considered a coarser time step for long recordings, which would also narrow the picture. That works against the actual need, because a short sound would then cover even fewer columns. Selecting a stretch keeps the resolution of 20 ms per column and simply leaves out the rest. Two more optional positional arguments, START and LENGTH, fit the way RATE and MAX_HZ are already taken, so I see no reason to introduce flags. The cost is that both earlier arguments must be spelled out to reach START, which is acceptable for a developer tool.

RATE and MAX_HZ go through `atoi` and `atof`, which quietly turn a typing mistake into 0. For a start time, 0 is a perfectly valid value, so a mistyped START would draw the beginning of the recording and look like a correct answer. I therefore parse times with `strtod` and check that the whole argument is consumed. The same small loop accepts colon-separated parts, since audio players usually show positions as minutes and seconds. Each part must be a number that is not negative, which rejects `-5`, `1:-30`, `abc`, a trailing colon and an empty argument. A LENGTH of zero is rejected as well, because there is nothing to draw.

For the length, the obvious approach is to cut the samples to the stretch and leave the column formula alone. That loses columns at the end, because the last window must then fit inside the cut. Two seconds at 88320 Hz would give 96 columns instead of 100. I prefer to compute the columns available from START to the end of the recording and then limit them to `length * 50`. The last windows may read past the requested end, where the recording has real samples anyway. The available count already guarantees that no window runs past the end of `samples`. A LENGTH shorter than one column still draws one column.

The ticks need care. They sit at `s * 50` with `s` counted from the left edge, and if that stayed, a picture starting at 72.5 s would have its tall tick at the edge, which matches no whole second. I start `s` at `ceil(start)` and place each tick at `(s - start) * 50`, rounded. The test for taller ticks then applies to the recording's own seconds. With `start` at 0 this reduces to `s * 50` and the same stopping point, so an ordinary picture keeps its ticks.

Take the 400 s recording again with the arguments `88320 8000 1:12.5 5`. The present code ignores the last two and draws all 20000 columns. With the new code, START parses to 72.5, `first` is sample 6403200, and the picture has 250 columns. The ticks fall at columns 25, 75, 125, 175 and 225 for seconds 73 to 77, and the tick at column 125, which marks second 75, is the tall one.

A start too close to the end leaves less than one window. With START at 399.95 in the same recording, about 4416 samples remain, which is fewer than 8192, so no column can be drawn. Saying that the file is too short would mislead here, so this case gets its own message with the length of the recording and the start asked for. A start beyond the end takes the same path. I compare as doubles before converting to `size_t`, so an absurdly large value cannot overflow the conversion. An empty or very short file without a start still gets the present message.

The closing line reports the length of the whole recording. I keep that line exactly as it is when no START is given, in case a script reads it. With a START, it says where the picture begins and still gives the recording's length. I continue to read the whole file, because that length is needed for both the closing line and the error message.

A test should pin down three things. Output without the new arguments should be byte for byte the same as before, both the picture and the printed line. A stretch with a fractional start should have the expected width and tick columns, as in the example above. Malformed times, a zero LENGTH and a start past the end should each exit with 1 and write no picture.

@@ -1,4 +1,4 @@
-// spectrogram IN.raw OUT.png [RATE [MAX_HZ]]
+// spectrogram IN.raw OUT.png [RATE [MAX_HZ [START [LENGTH]]]]
 //
 // Draws the spectrogram of raw 16-bit signed little-endian mono audio (what
 // --record-audio writes, 88320 Hz unless RATE says otherwise) as a PNG: time
@@ -7,6 +7,10 @@
 // and yellow to white over 80 dB.  Grey lines mark 50, 100, 200, 500, 1000,
 // 2000 and 5000 Hz; ticks along the bottom mark every second, taller every
 // five.
+//
+// START draws the recording from that time on, and LENGTH limits the picture
+// to that much of it; both are seconds (75.5) or minutes and seconds (1:15.5).
+// The ticks mark whole seconds of the recording wherever the picture starts.
 #include <math.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -27,13 +31,38 @@
     for (int c = 0; c < 3; c++) rgb[c] = (uint8_t)lroundf(255 * (stops[i][c] + f * (stops[i + 1][c] - stops[i][c])));
 }
 
+// Reads "75.5" or "1:15.5" as seconds; false when text is anything else.
+static bool parse_time(const char* text, double* seconds) {
+    double total = 0;
+    for (;;) {
+        char* end;
+        double part = strtod(text, &end);
+        if (end == text || !(part >= 0)) return false;
+        total = total * 60 + part;
+        if (!*end) break;
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+    *seconds = total;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: spectrogram IN.raw OUT.png [RATE [MAX_HZ]]\n");
+        fprintf(stderr, "usage: spectrogram IN.raw OUT.png [RATE [MAX_HZ [START [LENGTH]]]]\n");
         return 1;
     }
     int rate = argc > 3 ? atoi(argv[3]) : 88320;
     double max_hz = argc > 4 ? atof(argv[4]) : 8000;
+    double start = 0, length = 0;  // seconds; length 0 draws to the end
+    if (argc > 5 && !parse_time(argv[5], &start)) {
+        fprintf(stderr, "spectrogram: bad START %s\n", argv[5]);
+        return 1;
+    }
+    if (argc > 6 && (!parse_time(argv[6], &length) || length <= 0)) {
+        fprintf(stderr, "spectrogram: bad LENGTH %s\n", argv[6]);
+        return 1;
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f || rate < 1000) {
         fprintf(stderr, "spectrogram: can't read %s\n", argv[1]);
@@ -48,17 +77,27 @@
     int size = 1;
     while (size < rate / 11) size <<= 1;
     int hop = rate / 50;
-    int columns = samples.size() > (size_t)size ? (int)((samples.size() - size) / hop) + 1 : 0;
+    // The columns from START to the end of the recording, then at most LENGTH
+    // of them; the last windows may reach past LENGTH into the sound after it.
+    const double recorded = (double)samples.size() / rate;
+    size_t first = start * rate < (double)samples.size() ? (size_t)(start * rate) : samples.size();
+    size_t left = samples.size() - first;
+    int columns = left > (size_t)size ? (int)((left - size) / hop) + 1 : 0;
+    if (length > 0 && length * 50 < columns) columns = length * 50 < 1 ? 1 : (int)lround(length * 50);
     const int height = 480;
     if (columns < 1) {
-        fprintf(stderr, "spectrogram: %s is too short\n", argv[1]);
+        if (start > 0) {
+            fprintf(stderr, "spectrogram: %s is %.1f s long, too short to start at %s\n", argv[1], recorded, argv[5]);
+        } else {
+            fprintf(stderr, "spectrogram: %s is too short\n", argv[1]);
+        }
         return 1;
     }
     std::vector<uint8_t> image((size_t)columns * height * 3);
     std::vector<float> db((size_t)size / 2);
     const double lo = log(20.0), hi = log(max_hz);
     for (int x = 0; x < columns; x++) {
-        spectrum_db(&samples[(size_t)x * hop], size, db.data());
+        spectrum_db(&samples[first + (size_t)x * hop], size, db.data());
         for (int y = 0; y < height; y++) {
             double hz = exp(lo + (hi - lo) * (height - 1 - y) / (height - 1));
             double bin = hz * size / rate;
@@ -77,8 +116,10 @@
             p[0] = p[1] = p[2] = 128;
         }
     }
-    for (int s = 0; s * 50 < columns; s++) {
-        int x = s * 50, tall = s % 5 == 0 ? 16 : 8;
+    // s counts seconds of the recording, not of the picture.
+    for (int s = (int)ceil(start);; s++) {
+        int x = (int)lround((s - start) * 50), tall = s % 5 == 0 ? 16 : 8;
+        if (x >= columns) break;
         for (int y = height - tall; y < height; y++) {
             uint8_t* p = &image[((size_t)y * columns + x) * 3];
             p[0] = p[1] = p[2] = 255;
@@ -88,6 +129,11 @@
         fprintf(stderr, "spectrogram: can't write %s\n", argv[2]);
         return 1;
     }
-    printf("%s: %d columns of %.0f ms, %.1f s\n", argv[2], columns, 1000.0 * hop / rate, (double)samples.size() / rate);
+    const double column_ms = 1000.0 * hop / rate;
+    if (argc > 5) {
+        printf("%s: %d columns of %.0f ms from %.2f s, recording of %.1f s\n", argv[2], columns, column_ms, start, recorded);
+    } else {
+        printf("%s: %d columns of %.0f ms, %.1f s\n", argv[2], columns, column_ms, recorded);
+    }
     return 0;
 }
